The intent tests check keyword classification and rule-based routing separately, so nothing pins where a classified message ends up. Cover debug and review keyword matches through to their route and log line, under the default confidence threshold and under a lower one that admits both.

The header comment of the test file describes two separate kinds of check. Keyword rows compare a whole `IntentClassification`, and routing rows go through `expect_routes`, which requires exactly one debug event with the expected text. The two halves meet only through the intent and confidence values, and no test carries those values from `classify_by_keywords` into `route_by_rules`. This matters because `RoutingConfig` defaults `confidence_threshold` to 0.8, while some keyword groups report less than that. If a group's confidence and its keyword row were changed together, the final route could change without any routing check failing.

I want a routing test that takes intent and confidence from real classifications. "why does this crash" gives `DEBUG` at 0.75 and "a security audit please" gives `REVIEW` at 0.7. Passing those fields into `expect_routes` reuses its check of the route, the event count, the level, the target and the message. Writing 0.75 and 0.7 as literals in the rows would be shorter, but it would leave the same gap between the two functions. Since the classifier runs before `expect_routes` opens its capture, the event count still concerns the router alone.

Under the default threshold both values fall short, so both messages go to `remote_only`, and the log lines carry "(0.75)" and "(0.7)" with the low confidence fallback suffix. With `confidence_threshold` set to 0.7f, the same two classifications route to `local_then_remote`, and the lines become "Routing: DEBUG -> LOCAL_THEN_REMOTE" and "Routing: REVIEW -> LOCAL_THEN_REMOTE". Today neither outcome is checked for a classified message.

The review match is the useful edge case, because its confidence equals the lowered threshold exactly. It therefore pins that the comparison accepts equality at a nonzero setting, with both sides held as `float`. The debug match lies strictly above 0.7, so it covers the ordinary passing case. The header comment also needs a sentence saying that one routing test gets its inputs from the classifier. No production code has to change.

@@ -4,7 +4,8 @@
  * in a user message through user_says and compare the whole IntentClassification, so intent,
  * confidence, reasoning and sub-intent must all match. Routing rows go through expect_routes,
  * which opens a fresh log capture per row and requires exactly one debug event under the
- * quorvell::intent target whose text is the expected line. The tests share no state.
+ * quorvell::intent target whose text is the expected line. One routing test takes its intents and
+ * confidences from the keyword classifier instead of literals. The tests share no state.
  */
 #include "intent/intent.hpp"
 
@@ -258,6 +259,28 @@
                     "Routing: SHELL (1) -> REMOTE_ONLY (low confidence fallback)"}});
 }
 
+// Debug and review keyword matches stay below the default threshold and go remote. A threshold of
+// 0.7 admits both, the review match by exact equality.
+TEST(Routing, KeywordConfidencesAgainstTheThreshold) {
+    const auto crash = classify_by_keywords(user_says("why does this crash"));
+    const auto audit = classify_by_keywords(user_says("a security audit please"));
+    expect_routes(RoutingConfig{},
+                  {
+                      {crash.intent, crash.confidence, Route::remote_only,
+                       "Routing: DEBUG (0.75) -> REMOTE_ONLY (low confidence fallback)"},
+                      {audit.intent, audit.confidence, Route::remote_only,
+                       "Routing: REVIEW (0.7) -> REMOTE_ONLY (low confidence fallback)"},
+                  });
+
+    RoutingConfig lower_threshold;
+    lower_threshold.confidence_threshold = 0.7f;
+    expect_routes(lower_threshold,
+                  {
+                      {crash.intent, crash.confidence, Route::local_then_remote, "Routing: DEBUG -> LOCAL_THEN_REMOTE"},
+                      {audit.intent, audit.confidence, Route::local_then_remote, "Routing: REVIEW -> LOCAL_THEN_REMOTE"},
+                  });
+}
+
 TEST(Routing, ExplicitListsComeFirstAndFoldOnlyAscii) {
     // Explicit lists are checked before confidence: DEBUG at 0.1 still stays local and VISION at
     // 0.1 goes remote. META is in both lists and stays local, so the local list is checked first.
